The load tests promise that what a code's member holds agrees bit for bit whatever was loaded before, but part of the comparison is looser. Slope values and the per-category rate of change are compared to six significant digits, corrupt samples only by their number, and the rail switches of code 171 only by how many there are. A small drift or a moved switch would pass unnoticed. Compare these values exactly, corrupt samples by index, and each switch entry by its position and wear figures. Also pin down that neighbouring float values are told apart.

`Fingerprint` turns the member of a code into text, and the load tests compare those texts. The comment above the test that loads each code alone and then in turn says that the members agree bit for bit. That holds for the values of a float parameter, because the `floats` lambda copies each value into a `std::uint32_t` and prints it in hexadecimal. It does not hold for the rest of what `Fingerprint` writes.

The first gap is the slope branch for codes 105 to 109. It streams `startValue` and `endValue` into a plain `std::ostringstream`, whose default precision is six significant digits. A slope that starts at 1234.561 and one that starts at 1234.564 both print as 1234.56, so the two lists look equal. With the stream set to `std::hexfloat`, the two values print with different hexadecimal mantissas and the comparison fails, as it should.

The second gap is the corrupt mask. The lambda appends only the result of `GetCorruptCount` over the whole array. Suppose two arrays hold the same values, and samples 10 and 11 are corrupt in one while samples 20 and 21 are corrupt in the other. Both texts end in `:2` today. If the indices follow the count, they end in `:2,10,11` and `:2,20,21`. I keep the count in front, because it lets me skip the walk over the samples when nothing is corrupt.

The third gap is code 171, where only the sizes of `GetSwitches()` and `GetEntries()` are written. The purpose of that member is to move each a-priori switch to where the ride passed it and to sample the rail wear there. A switch left at the wrong coordinate, or one with the wrong wear, therefore gives the same text as a correct one. I add the `coord`, the number of points, the `count` and the `sum` of each entry. `min` and `max` describe only the points that are not corrupt, so I write them only when `count` is not zero.

The test of the per-category input has the same weakness in its own code. It streams the values of code 147 for category 1 into two string streams with `<< v`, so it also compares six digits, and it ignores the corrupt samples altogether. The simplest cure is to give it the same text that `Fingerprint` uses for a float parameter. I therefore take the lambda out into a function, `ParameterFingerprint`, which takes the `VParameter` itself. `Fingerprint` cannot serve here directly, because it takes only a code and asks for the default category.

I considered raising the stream precision to 17 digits instead of using `std::hexfloat`. That would also distinguish all finite doubles, but it depends on choosing the right number for the type, whereas the hexadecimal form is exact for both `float` and `double`. The flag affects only floating-point output, so the indices and sizes written to the same stream stay decimal. A tolerance would be the wrong direction, since the tests promise equality and the same inputs should go through the same arithmetic.

For the mask I use `IsCorrupt`, which answers false for an empty mask and throws for an index beyond a mask that is not empty. `SetValues` resizes the mask to the number of values, so walking up to `GetCount()` stays inside it for a calculated array. An unloaded parameter has no values, so the loop never runs there and the text is just the loaded flag and zeros. The request for the parameter stays inside the existing `try`, so a code without a float member still gives an empty text.

The stricter texts could expose an order dependence that the loose ones hid, which is their purpose, but I do not expect one. The float values already have to agree in every bit, and the slopes and switches are probably calculated from such values by the same steps each time. The running time should grow little, because the hexadecimal output of each sample was already there and the indices are written only for corrupt samples.

The comparison itself deserves a small test, because a helper that is too loose makes every test above it pass quietly. I take two members of code 147 from an empty data set through `ProvideCategoryParameter` and fill them with `SetValues`. With 0.1f and 1.0f in both, the texts must be equal. Then the first value of one member becomes the next float above 0.1f. Both values print as 0.1 with six digits, which the old per-category comparison would accept, while their bits differ by one and the new text shows it.

That test covers the values only. The corrupt indices and the switch entries are exercised through the ride comparisons that call `Fingerprint`. The comments also need care: the one above `Fingerprint` has to say how slopes and switches are written, and the one above the per-category test can now promise the same exactness. `std::nextafter` and `std::hexfloat` bring in `<cmath>` and `<ios>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ios>
 #include <map>
 #include <optional>
 #include <set>
@@ -122,21 +124,34 @@
     EXPECT_EQ(WStringToUTF8(actual.text), WStringToUTF8(expected.text));
 }
 
-// What a code's member holds, as text to compare: the values of a
-// parameter array bit for bit with its corrupt samples, the oversteps of a
-// result list by their descriptions, the elements of a slope list, the
-// switches of a ride; empty for the other members.
+// What a float parameter holds, as text to compare: whether it is loaded,
+// its values bit for bit, and its corrupt samples by their indices.
+std::string ParameterFingerprint(const VParameter& p) {
+    std::ostringstream out;
+    const std::size_t count = p.GetCount();
+    out << p.IsLoaded() << ':' << count << ':';
+    for (float v : p.GetValues()) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        out << std::hex << bits << ',';
+    }
+    const auto corrupt = count ? p.GetCorruptCount(0, count - 1) : 0;
+    out << std::dec << ':' << corrupt;
+    if (corrupt != 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (p.IsCorrupt(i)) out << ',' << i;
+    }
+    return out.str();
+}
+
+// What a code's member holds, as text to compare: a parameter array as
+// above, the oversteps of a result list by their descriptions, the elements
+// of a slope list and the switches of a ride with their exact values; empty
+// for the other members.
 std::string Fingerprint(VDataSet& data, std::int32_t code) {
     std::ostringstream out;
-    auto floats = [&](const VParameter& p) {
-        out << p.IsLoaded() << ':' << p.GetCount() << ':';
-        for (float v : p.GetValues()) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            out << std::hex << bits << ',';
-        }
-        out << std::dec << ':' << (p.GetCount() ? p.GetCorruptCount(0, p.GetCount() - 1) : 0);
-    };
+    // Floating values in full: the default form rounds to six digits.
+    out << std::hexfloat;
     if (const std::optional<calctest::OverstepTexts> list = calctest::OverstepDescriptions(data, code)) {
         out << list->loaded << ':' << list->descriptions.size();
         for (const std::wstring& text : list->descriptions) out << '|' << WStringToUTF8(text);
@@ -145,6 +160,10 @@
     switch (code) {
         case 171:
             out << data.GetRailSwitches().GetSwitches().size() << ':' << data.GetRailSwitches().GetEntries().size();
+            for (const VRailSwitch& entry : data.GetRailSwitches().GetEntries()) {
+                out << '|' << entry.coord << ':' << entry.points.size() << ':' << entry.count << ':' << entry.sum;
+                if (entry.count != 0) out << ':' << entry.min << ':' << entry.max;
+            }
             break;
         default:
             if (code >= 105 && code <= 109) {
@@ -153,7 +172,7 @@
                         << slope.endValue << ';';
             } else {
                 try {
-                    floats(data.GetParameter(code));
+                    out << ParameterFingerprint(data.GetParameter(code));
                 } catch (const VSimpleException&) {
                 }
             }
@@ -166,6 +185,20 @@
     ASSERT_TRUE(data.Load(code)) << WStringToUTF8(data.GetErrorText());
     EXPECT_TRUE(data.IsLoaded(read));
     EXPECT_FALSE(data.IsLoaded(unread));
+}
+
+// The text that the comparisons rest on is the same for equal values and
+// tells apart two neighbouring floats, which agree to six digits.
+TEST(ComparedText, ShowsEveryBitOfAValue) {
+    Options options;
+    VDataSet data;
+    VParameter& first = data.ProvideCategoryParameter(147, 0);
+    VParameter& second = data.ProvideCategoryParameter(147, 1);
+    first.SetValues({0.1f, 1.0f});
+    second.SetValues({0.1f, 1.0f});
+    EXPECT_EQ(ParameterFingerprint(first), ParameterFingerprint(second));
+    second.SetValues({std::nextafter(0.1f, 1.0f), 1.0f});
+    EXPECT_NE(ParameterFingerprint(first), ParameterFingerprint(second));
 }
 
 // Each code on a data set of its own, and then all of them in turn on one
@@ -540,22 +573,19 @@
 // The unbalanced acceleration and its rate of change are kept per speed
 // category: one category loaded is no input of another. The rate of change
 // of category 1 after the acceleration of category 0 alone loads that of
-// category 1 and answers as on a data set of its own.
+// category 1 and answers as on a data set of its own, bit for bit.
 TEST(CodeRowInputs, PerCategoryInputOfAnotherCategoryLoads) {
     Options options;
     CodesRide ride({}, kShortLength);
     VDataSet& alone = ride.Open();
     ASSERT_TRUE(alone.Load(147, 1)) << WStringToUTF8(alone.GetErrorText());
-    std::ostringstream expected;
-    for (float v : alone.GetParameter(147, 1).GetValues()) expected << v << ',';
+    const std::string expected = ParameterFingerprint(alone.GetParameter(147, 1));
 
     VDataSet& data = ride.Open();
     ASSERT_TRUE(data.Load(99, 0)) << WStringToUTF8(data.GetErrorText());
     ASSERT_TRUE(data.Load(147, 1)) << WStringToUTF8(data.GetErrorText());
     EXPECT_TRUE(data.GetParameter(99, 1).IsLoaded());
-    std::ostringstream actual;
-    for (float v : data.GetParameter(147, 1).GetValues()) actual << v << ',';
-    EXPECT_EQ(actual.str(), expected.str());
+    EXPECT_EQ(ParameterFingerprint(data.GetParameter(147, 1)), expected);
 }
 
 }  // namespace
